When the connect window's slots are built, some ports drop out without a word: a present port whose name gives no slot from COM1 to COM16, the front end's own ports where COM numbers are used, a `--port` path that no slot stands for, and whatever lies beyond the sixteenth slot. Someone whose tracker sits on COM17 sees only an unmarked list and has no clue why. Please have each of these named, with the reason, in the program's standard log output, once per run rather than on every query. The slots themselves must stay exactly as they are.

`makePortSlots` decides in several spots that a port will not be offered, and none of them leaves a trace. Under COM numbering, the `if` over `present` accepts a port only when `portSlotFromName` gives a number from 1 to `kMaxPortSlots`, and there is no `else`. That branch then returns before the line that appends `own`, so the front end's own slots are dropped too. After the switch, `slots.resize(kMaxPortSlots)` cuts the tail silently. A path given with `--port` can also end up with no slot, and nothing says so.

Take `present` holding COM3 and COM17, the latter with the USB id 0403:6001. Today COM3 fills `slots[2]`, while COM17 fails the upper bound and disappears, so the caller gets sixteen slots and no hint that a seventeenth port exists. With the change the same sixteen slots come back, and the log gains "port slots: COM17 (USB 0403:6001) left out: its name gives none of COM1 to COM16". The USB id is worth including because it tells the user which adapter is meant, and `withUsbId` already formats it.

The information has to come from inside `makePortSlots`, because only there are both the port and the reason known. `portSlots` could compare its input with the result afterwards, but it would have to work out the same rules a second time. Putting the explanation into a tooltip or an extra slot would change what the connect window shows, and callers rely on the slots as they are. I know of no logging facility of the program that this code uses, so `std::clog` is the modest choice. A windowed Windows program probably shows that stream only when it is redirected, which limits its reach there but does no harm.

Repetition is the main risk. The connect window holds the slot builder as a query function, so it probably asks repeatedly while it waits for a tracker to be plugged in. One line per call would bury everything else. I therefore keep the lines already written in a static `std::set` and write a line only when its insertion succeeds. The key is the whole line, so an adapter with a different USB id that turns up on COM17 gets its own line. The same adapter unplugged and plugged in again does not, which I accept. The set has no lock. These calls probably all come from the interface thread, but that still has to be checked.

The range test is now needed twice under COM numbering, once for the present ports and once for `extraPath`, so I move it into one helper that returns the slot number or nothing. A `--port` value needs that helper rather than a comparison of paths: `portSlotFromName` takes "com3" and "3" as slot 3, and neither equals the path "COM3". Reporting those as left out would be wrong, since their slot is there. An empty `extraPath` means that none was given, so it is skipped.

For the other namings, the check for `extraPath` goes after `own` is appended and before the cut. There a plain comparison of paths is right, and a path that matches one of the front end's own slots counts as offered. Device paths always pass, because a non-empty `extraPath` is the first slot pushed. In practice the message therefore concerns a page, and its wording says so.

The cut is reported by walking from index `kMaxPortSlots` to the end just before the resize. With fourteen granted ports and four own slots there are eighteen entries, so `slots[16]` and `slots[17]` are named with the reason that the window has only 16 slots. With sixteen entries or fewer the loop does not run. The resize and its order stay as they are.

A test can swap the buffer of `std::clog` for a string stream and pin down the COM17 line, the silence for "com3" as `--port`, the two names beyond the limit, and that a second identical call writes nothing. Because the memory lasts for the whole process, each such case needs port names that no earlier case has used. The returned slots should be compared as well, to show that only the log has changed.

@@ -1,9 +1,14 @@
 /*
  * Builds the connect window's port slots from the system's port list in the platform's naming, and
  * forwards the Windows front-end services to the serial helpers. The front end's own slots go
- * after the rest, and the list is cut to kMaxPortSlots.
+ * after the rest, and the list is cut to kMaxPortSlots. What is left out is named on std::clog.
  */
 #include "shell/port_slots.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
 
 namespace varnel {
 
@@ -24,6 +29,20 @@
     return usbId.empty() ? text : text + " (USB " + usbId + ")";
 }
 
+// The number of the fixed COM slot a name gives; nothing when it gives none or one out of range.
+std::optional<int> fixedSlotFromName(const std::string& name) {
+    const auto n = portSlotFromName(name);
+    return n && *n >= 1 && *n <= kMaxPortSlots ? n : std::nullopt;
+}
+
+// Logs a port that gets no slot, and why. Each distinct line is written once per run, because the
+// slots may be asked for again and again while the connect window is open.
+void noteLeftOut(const std::string& port, const std::string& why) {
+    static std::set<std::string> noted;
+    const std::string line = "port slots: " + port + " left out: " + why;
+    if (noted.insert(line).second) std::clog << line << std::endl;
+}
+
 }  // namespace
 
 std::vector<PortSlot> makePortSlots(PortNaming naming, const std::vector<PortDescription>& present,
@@ -36,13 +55,20 @@
             slots.push_back({name, name, {}, false});
         }
         // A present port whose name gives a number in range describes its fixed slot, e.g. COM3
-        // fills slots[2]; any other name is left out.
+        // fills slots[2]; any other name is left out and logged.
         for (const PortDescription& port : present)
-            if (const auto n = portSlotFromName(port.path); n && *n >= 1 && *n <= kMaxPortSlots) {
+            if (const auto n = fixedSlotFromName(port.path)) {
                 PortSlot& slot = slots[static_cast<std::size_t>(*n - 1)];
                 slot.tooltip = withUsbId(port.description, port.usbId);
                 slot.present = true;
+            } else {
+                noteLeftOut(withUsbId(port.path, port.usbId),
+                            "its name gives none of COM1 to COM" + std::to_string(kMaxPortSlots));
             }
+        // "com3" and "3" name a slot too, so the name is resolved and not compared.
+        if (!extraPath.empty() && !fixedSlotFromName(extraPath))
+            noteLeftOut("--port " + extraPath, "its name gives none of COM1 to COM" + std::to_string(kMaxPortSlots));
+        for (const PortSlot& slot : own) noteLeftOut(slot.path, "only COM ports have slots here");
         return slots;
     case PortNaming::DevicePaths:
         if (!extraPath.empty()) slots.push_back({extraPath, extraPath, "Given on the command line"});
@@ -68,6 +94,12 @@
         break;
     }
     slots.insert(slots.end(), own.begin(), own.end());
+    // A device path given with --port always has its slot, so this concerns a page.
+    const bool offered = std::any_of(slots.begin(), slots.end(),
+                                     [&](const PortSlot& slot) { return slot.path == extraPath; });
+    if (!extraPath.empty() && !offered) noteLeftOut("--port " + extraPath, "it is no port this page may use");
+    for (std::size_t i = kMaxPortSlots; i < slots.size(); ++i)
+        noteLeftOut(slots[i].path, "the window has only " + std::to_string(kMaxPortSlots) + " slots");
     // Cut after appending, so the front end's own slots are the first to be dropped.
     if (slots.size() > kMaxPortSlots) slots.resize(kMaxPortSlots);
     return slots;
